The menu tests check the start-up ticks of all seven two-way options, but they only choose entries of one option, N20 and N29. A wrong tick after choosing any other option, such as N31/N32 or SpreadTeamsOn/SpreadTeamsOff, goes unnoticed, and so does an option that disturbs another option's tick. Please have the tests choose both entries of every two-way option. They should check that the tick moves in the menu and in the form, that the other options keep theirs, and that both entries are available and start different commands. Keep the existing checks.

The menu bar has seven options that consist of two entries, one of which carries the tick. The start-up test already knows all fourteen names: one list holds the entries that are ticked when the window opens, and a second list holds their partners. Both lists are in the same order, but nothing in the code says that the first name of one belongs to the first name of the other.

The test that actually chooses an option, `choosingAnOptionMovesTheTick`, covers one pair. It looks up N20 and N29, triggers N29, triggers it again, and then goes back to N20. The remaining six pairs are only looked at as they stand at start-up, so their behaviour after a choice is not pinned down.

This gap matters because each entry has a handler of its own. The form declares `N31Click`, `N32Click`, `SpreadTeamsOnClick` and so on, and a `tickOption` that takes the chosen entry and its partner by name. A handler that passed the wrong partner would compile without complaint, since the names are plain strings. The N20/N29 test would still pass, because it never runs that handler.

Take N32 as an example. At start-up N31 is ticked and N32 is not, and the present tests confirm that much. If the handler for N32 ticked N32 but left N31 ticked too, the user would see two ticks in one submenu, and no check here would fail. With the new test, the row for N31 triggers N32 and then requires N32 to be ticked and N31 to be clear, so the same mistake fails under that row's name.

I want the pairing written down once. A small table, `optionPairs`, holds the entry ticked at start-up and its partner for each option, with the submenu's title as a comment. The start-up test then reads from the table instead of its two lists, and it still makes the same four checks per pair: the initial entry is ticked and checkable, the other is clear and checkable. No name is lost, because the seven pairs consist of exactly the fourteen names in those lists.

For choosing an option I prefer a data-driven test over a loop inside one function. Qt Test runs the function once per row, so each option gets a fresh `StartedWindow`, and a failure in one row does not hide the others. The row is named after the entry ticked at start-up, which makes the report readable without further messages. A loop would stop at the first failing pair, and the earlier pairs would have touched the window that the later ones use.

I considered deriving the pairs from the menu table, since `isOptionEntry` is declared next to it. That function only says that an entry is half of a pair; it names neither the partner nor the entry that starts ticked. Its answers would also come from the program under test, so a mistake there could quietly shrink the test. An explicit table in the test states the expectation independently.

A moved tick is only half of what an option promises; the other half is that nothing else moves. For that I use a helper, `tickedOptions`, which returns the ticked entries in the order of the table. At start-up it gives N20, N31, N35, N48, N43, N38, SpreadTeamsOff. After N32 is chosen it must give N20, N32, N35, N48, N43, N38, SpreadTeamsOff. Comparing the whole list catches a missing tick, a double tick and a change in a foreign option in one step.

The expected list is the start-up list with the initial name replaced by its partner. That relies on the initial name being in the list, so the test verifies this before it calls `replace`; otherwise a failed lookup would give index -1 and a misleading crash. The position is right as well, because the helper visits the two entries of a pair next to each other and only one of them is expected to be ticked.

The existing test has two details I keep for each row. Choosing the ticked entry again must leave its tick in place, which is worth checking because a checkable `QAction` toggles itself when it is triggered, so the window has to restore the tick. The test also compares the form's own state with the menu, so the row reads `control(...).checked` for both entries after the first choice and for the initial entry after the way back.

The rows each change one option from the start-up state, so they do not show that several options can be away from their defaults together. A second test, `optionsAreChosenIndependently`, chooses the partner in every pair within one window and expects exactly the seven partners to be ticked. It then chooses every initial entry and expects the start-up set again. This is the case where a handler that resets another option would show up even if the reset happens to match the default.

Triggering an entry only means something if the entry can be chosen. `entriesWithoutACommandAreUnavailable` names N20 and N29 among the available entries but none of the other option entries, so I add all pairs there. If one were disabled, `trigger()` would do nothing and the tick test would fail with a less direct message; the availability check gives the reason. The repeated mention of N20 and N29 is harmless, and leaving that list alone keeps the present check intact.

The command table deserves a similar check. `controlsRunTheHandlerOfTheirName` compares N20 with `TMainForm::N20Click`, but says nothing about the partner. For each pair I require both commands to exist and to differ, which rejects a table where both names lead to the same handler. I do not spell out all fourteen member functions, because the tick test already shows which handler ran by its effect.

Whether an option's choice is kept between runs is something I have not settled, and it probably does not matter here. To be safe, both tests finish with the entries that were ticked at start-up, as the present one does, so a following row or test would start from the usual state either way. No program code has to change. The expectations follow from the start-up checks and from the two-entry form of these options, and the three text sizes stay out because they are not a pair.

@@ -41,6 +41,35 @@
     }
 }
 
+// The options with two entries, one of which carries the tick at any time.
+struct OptionPair {
+    const char *initial; // ticked when the program starts
+    const char *other;
+};
+
+constexpr OptionPair optionPairs[]{
+    {"N20", "N29"},                      // 一組の最大人数設定
+    {"N31", "N32"},                      // 成績表・メンバー表の形式
+    {"N35", "N36"},                      // スコア表のホール番号表示
+    {"N48", "N47"},                      // スコア入力欄に"－"を表記する
+    {"N43", "N44"},                      // 男女を平均して組み合わせ
+    {"N38", "N37"},                      // 一覧表に年齢を表示
+    {"SpreadTeamsOff", "SpreadTeamsOn"}, // 同じチームを分散
+};
+
+// The entries of the option pairs that show a tick, in the order of the pairs.
+QStringList tickedOptions(MainWindow &window)
+{
+    QStringList out;
+    for (const OptionPair &pair : optionPairs) {
+        for (const char *entry : {pair.initial, pair.other}) {
+            const QString name = QString::fromLatin1(entry);
+            if (window.menuEntry(name)->isChecked()) out << name;
+        }
+    }
+    return out;
+}
+
 QMenu *topMenu(MainWindow &window, const QString &title)
 {
     for (QAction *action : window.menuBar()->actions())
@@ -58,7 +87,9 @@
     void menuBarHoldsTheMenusInOrder();
     void menusHoldTheirEntries();
     void entriesShowTheFormsCaptionsAndTicks();
+    void choosingAnOptionMovesTheTick_data();
     void choosingAnOptionMovesTheTick();
+    void optionsAreChosenIndependently();
     void entriesWithoutACommandAreUnavailable();
     void controlsRunTheHandlerOfTheirName();
     void openingAGuardedMenuRemindsWhileCombining();
@@ -176,35 +207,68 @@
         QCOMPARE(entry->isChecked(), control.checked);
     }
     // The start-up options carry their ticks.
-    for (const char *on : {"N20", "N31", "N35", "N48", "N43", "N38", "SpreadTeamsOff"}) {
-        QVERIFY2(w.window->menuEntry(QString::fromLatin1(on))->isChecked(), on);
-        QVERIFY(w.window->menuEntry(QString::fromLatin1(on))->isCheckable());
-    }
-    for (const char *off : {"N29", "N32", "N36", "N47", "N44", "N37", "SpreadTeamsOn"}) {
-        QVERIFY2(!w.window->menuEntry(QString::fromLatin1(off))->isChecked(), off);
-        QVERIFY(w.window->menuEntry(QString::fromLatin1(off))->isCheckable());
+    for (const OptionPair &pair : optionPairs) {
+        const QAction *on = w.window->menuEntry(QString::fromLatin1(pair.initial));
+        const QAction *off = w.window->menuEntry(QString::fromLatin1(pair.other));
+        QVERIFY2(on->isChecked(), pair.initial);
+        QVERIFY2(on->isCheckable(), pair.initial);
+        QVERIFY2(!off->isChecked(), pair.other);
+        QVERIFY2(off->isCheckable(), pair.other);
     }
     // Plain commands show no tick box.
     QVERIFY(!w.window->menuEntry(u"N11"_s)->isCheckable());
     QVERIFY(!w.window->menuEntry(u"N6"_s)->isCheckable());
 }
 
+void MenuTest::choosingAnOptionMovesTheTick_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("other");
+    for (const OptionPair &pair : optionPairs)
+        QTest::newRow(pair.initial) << QString::fromLatin1(pair.initial) << QString::fromLatin1(pair.other);
+}
+
 void MenuTest::choosingAnOptionMovesTheTick()
 {
-    StartedWindow w;
-    QAction *six = w.window->menuEntry(u"N20"_s);
-    QAction *eight = w.window->menuEntry(u"N29"_s);
-    eight->trigger(); // ８人枠
-    QVERIFY(eight->isChecked());
-    QVERIFY(!six->isChecked());
-    QVERIFY(w.form().ticked("N29"));
-    QVERIFY(!w.form().ticked("N20"));
-    eight->trigger(); // choosing the ticked entry again keeps its tick
-    QVERIFY(eight->isChecked());
-    six->trigger(); // ６人枠
-    QVERIFY(six->isChecked());
-    QVERIFY(!eight->isChecked());
-    QVERIFY(w.form().ticked("N20"));
+    QFETCH(QString, initial);
+    QFETCH(QString, other);
+    StartedWindow w;
+    QAction *first = w.window->menuEntry(initial);
+    QAction *second = w.window->menuEntry(other);
+    const QStringList atStart = tickedOptions(*w.window);
+    QVERIFY(atStart.contains(initial));
+    // The tick moves within the pair; every other option keeps its own.
+    QStringList moved = atStart;
+    moved.replace(atStart.indexOf(initial), other);
+
+    second->trigger();
+    QVERIFY(second->isChecked());
+    QVERIFY(!first->isChecked());
+    QVERIFY(w.form().control(other).checked);
+    QVERIFY(!w.form().control(initial).checked);
+    QCOMPARE(tickedOptions(*w.window), moved);
+    second->trigger(); // choosing the ticked entry again keeps its tick
+    QCOMPARE(tickedOptions(*w.window), moved);
+    first->trigger();
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+    QVERIFY(w.form().control(initial).checked);
+    QCOMPARE(tickedOptions(*w.window), atStart);
+}
+
+void MenuTest::optionsAreChosenIndependently()
+{
+    StartedWindow w;
+    QStringList initials, others;
+    for (const OptionPair &pair : optionPairs) {
+        initials << QString::fromLatin1(pair.initial);
+        others << QString::fromLatin1(pair.other);
+    }
+    // Every option away from its start-up entry at once, then every one back.
+    for (const QString &name : others) w.window->menuEntry(name)->trigger();
+    QCOMPARE(tickedOptions(*w.window), others);
+    for (const QString &name : initials) w.window->menuEntry(name)->trigger();
+    QCOMPARE(tickedOptions(*w.window), initials);
 }
 
 void MenuTest::entriesWithoutACommandAreUnavailable()
@@ -213,6 +277,10 @@
     // Commands that the form has are available.
     for (const char *name : {"N11", "N39", "N20", "N29", "N24", "N5", "N6"})
         QVERIFY2(w.window->menuEntry(QString::fromLatin1(name))->isEnabled(), name);
+    // So are both entries of every option pair.
+    for (const OptionPair &pair : optionPairs)
+        for (const char *name : {pair.initial, pair.other})
+            QVERIFY2(w.window->menuEntry(QString::fromLatin1(name))->isEnabled(), name);
     // An entry whose command the form lacks is shown but cannot be chosen.
     for (const char *name : {"N3", "N7", "N41", "N45", "N27", "N28", "N21"}) {
         QAction *entry = w.window->menuEntry(QString::fromLatin1(name));
@@ -231,6 +299,14 @@
     QVERIFY(commandOf(u"N6"_s) == &TMainForm::N6Click);
     QVERIFY(commandOf(u"Label10"_s) == nullptr); // the list title starts nothing
     QVERIFY(commandOf(u"Label4"_s) != commandOf(u"Label40"_s));
+    // The two entries of an option start a command each, and not the same one.
+    for (const OptionPair &pair : optionPairs) {
+        const FormCommand initial = commandOf(QString::fromLatin1(pair.initial));
+        const FormCommand other = commandOf(QString::fromLatin1(pair.other));
+        QVERIFY2(initial != nullptr, pair.initial);
+        QVERIFY2(other != nullptr, pair.other);
+        QVERIFY2(initial != other, pair.initial);
+    }
 }
 
 void MenuTest::openingAGuardedMenuRemindsWhileCombining()
